The bundle tests repeat the same steps by hand: declare two strings, call the reader, then check the result, the reason and the bytes. The hash and size of the stored bytes are also filled in by two separate pieces of code. The in-memory unpack check reuses a string that already holds the expected bytes, so it would miss an unpack that reports success and writes nothing. Make each step exist once, close that hole, and keep what is checked today. A content mismatch should report sizes and position rather than dump whole bundles, and one failed read-back should not stop later checks.

The tests in this file ask two questions about a bundle: does it come back as its raw content, or is it refused with a reason. Neither question has a name today. Each place declares `std::string out, error`, calls `ReadBundle` with `false` for `checkHash`, and then checks the pieces separately. The sequence appears in the old-form test, twice in the flipped-byte test and once more in the directory and pipe test.

The repetition hides a real weakness in the old-form test. It reads `old.bundle` into `out` and compares `out` with `p.raw`. It then passes the same `out` to `UnpackBundle` and makes the same comparison. By then `out` already holds the right answer, so the second comparison says little about what the unpack wrote.

Take an `UnpackBundle` that returns true and leaves `out` alone. Under the present lines `out` still equals `p.raw` from the preceding read, so the `ASSERT_TRUE` and the `EXPECT_EQ` both pass. Under the new lines the unpack starts from the nine characters "left over", which are not the raw content, so the check fails and says that 9 bytes came back.

A freshly declared empty string would also catch that case, but it would give something up. Today a non-empty `out` means that an unpack which appends to its output fails the comparison, because the content would be there twice. I want to keep that property, so `UnpacksBack` starts with unrelated text instead of an empty string. Both mistakes, writing nothing and appending, then end in a mismatch.

I do not prefill the string for `ReadBundle`. Every present call hands it an empty `out`, and the helper does the same. Whether the file reader replaces earlier content is a separate question, and this cleanup should not quietly start asserting an answer to it.

For the shape of the helpers I choose functions that return `testing::AssertionResult`. A plain bool would lose the reader's error text, which the present `<< error` prints. A void helper with assertions inside would report its own line rather than the caller's, unless each call added a trace. With an `AssertionResult` the call site stays one `EXPECT_TRUE`, the failure points at the right line, and the message carries the details. `GaveRawBytes` holds the judgement that the file read and the in-memory unpack share, so the two cannot drift apart.

The mismatch message also needs care. `EXPECT_EQ(out, p.raw)` on two binary strings puts their contents into the failure output, and the damaged-byte loop probably works on hundreds of KiB. Sizes and the first differing position are more useful. If the last four bytes of the content were missing, for instance, the message would give a size four below the packed one and a first difference at exactly the returned length. `std::mismatch` with both end iterators handles unequal lengths safely, which is why `<algorithm>` comes in.

`IsRefused` covers the opposite outcome. It fails if the read succeeds, if the error is empty, or if the error does not contain the expected text. The flipped-byte loop passes no text, and searching for an empty string always succeeds, so that loop still requires exactly a refusal and a non-empty reason. The directory and pipe loop passes "not a regular file", which keeps its stricter demand. A byte flipped with `0x01` that the reader wrongly accepts gives a failed `EXPECT_FALSE` today. With the helper it gives a message that the path was read although it should be refused, still under the `SCOPED_TRACE(offset)` of the loop.

Control flow changes slightly, and I want that to be deliberate. The present `ASSERT_TRUE` calls exist because comparing `out` makes no sense after a refusal. Inside `GaveRawBytes` the early return takes over that job, so the callers can use `EXPECT_TRUE`. A refused old-form file then no longer prevents the in-memory unpack from being tried, and a refused intact bundle no longer ends the loop over the remaining forms. The test still fails in each of these cases; it only reports more.

The second duplication is the description of the stored bytes. `Pack` fills `hash` and `size` through an aggregate initialiser, while `WithoutFrameChecksum` assigns the two fields again after it changes the bytes. Both need the same rule, that the two fields always describe `stored`. I put it into `TakeHashAndSize` and call it from both. `Pack` then sets `rawSize` itself and lets `PackBundle` write straight into `p.info.compression`, so the temporary `Compression c` is not needed. `rawSize` stays out of the helper on purpose, because dropping the checksum does not change the unpacked content.

I considered going further and folding the write into the helpers, so that they would take a directory and bytes. The directory and pipe test speaks against it: its paths are created with `create_directories` and `mkfifo`, and nothing is written through `TempDir`. Taking a `std::filesystem::path` serves every caller, since `TempDir::Write` returns one and `dir.Path() / name` is one already. It also removes the `.string()` conversions from the tests, because the helpers do that conversion once.

Nothing outside these tests has to change, since the new functions sit in the file's own anonymous namespace and call the reader with the same arguments as before. The cases to pin down are the present ones: the old form reads from a file and unpacks from memory, each flipped offset is refused with a reason, the intact bytes at the same path still read, and the directory and the pipe are refused as not regular files. The one added demand is that a successful unpack replaces whatever its output string held.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,13 +37,19 @@
     BundleInfo info;
 };
 
+// Makes the info's hash and size those of the stored bytes as they are now.
+void TakeHashAndSize(Packed& p) {
+    p.info.hash = Sha256Hex(p.stored);
+    p.info.size = p.stored.size();
+}
+
 Packed Pack(const char* what, const std::string& raw) {
     Packed p{what, raw, {}, {}};
-    Compression c;
-    p.stored = PackBundle(raw, &c, 3);
+    p.stored = PackBundle(raw, &p.info.compression, 3);
     // Hash and size describe the stored bytes, rawSize the unpacked ones; for an uncompressed
     // bundle the two sizes are equal.
-    p.info = {Sha256Hex(p.stored), p.stored.size(), raw.size(), c};
+    p.info.rawSize = raw.size();
+    TakeHashAndSize(p);
     return p;
 }
 
@@ -55,9 +62,47 @@
     p.stored.resize(p.stored.size() - 4);
     // The stored bytes changed, so hash and size must be taken again or the intact old form would
     // itself be refused.
-    p.info.hash = Sha256Hex(p.stored);
-    p.info.size = p.stored.size();
+    TakeHashAndSize(p);
     return p;
+}
+
+// Whether a read or unpack of `p` succeeded and gave its raw bytes. A mismatch is told by sizes
+// and position, since the bytes themselves would flood the output.
+testing::AssertionResult GaveRawBytes(const Packed& p, bool ok, const std::string& out, const std::string& error) {
+    if (!ok) return testing::AssertionFailure() << p.what << ": refused: " << error;
+    if (out != p.raw) {
+        const auto differ = std::mismatch(out.begin(), out.end(), p.raw.begin(), p.raw.end());
+        return testing::AssertionFailure() << p.what << ": " << out.size() << " bytes came back for " << p.raw.size()
+                                           << ", differing from byte " << (differ.first - out.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` reads as the content of `p`.
+testing::AssertionResult ReadsBack(const std::filesystem::path& path, const Packed& p) {
+    std::string out, error;
+    const bool ok = ReadBundle(path.string(), p.info, false, &out, &error);
+    return GaveRawBytes(p, ok, out, error);
+}
+
+// Whether the stored bytes of `p` unpack in memory to its content.
+testing::AssertionResult UnpacksBack(const Packed& p) {
+    // What the string held before must be replaced, neither kept nor added to.
+    std::string out = "left over", error;
+    const bool ok = UnpackBundle(p.stored, p.info, &out, &error);
+    return GaveRawBytes(p, ok, out, error);
+}
+
+// Whether the file at `path` is refused with an error that is not empty and contains `reason`.
+testing::AssertionResult IsRefused(const std::filesystem::path& path, const BundleInfo& info,
+                                   const std::string& reason = {}) {
+    std::string out, error;
+    if (ReadBundle(path.string(), info, false, &out, &error))
+        return testing::AssertionFailure() << path.string() << " was read but should be refused";
+    if (error.empty()) return testing::AssertionFailure() << path.string() << " was refused without a reason";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << path.string() << " was refused for another reason: " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(Bundle, CompressedBundlesCarryAFrameChecksumAndOldOnesWithoutStillRead) {
@@ -66,11 +111,8 @@
     EXPECT_TRUE(p.stored[4] & 0x04) << "the frame descriptor announces a content checksum";
     testing_support::TempDir dir;
     const Packed old = WithoutFrameChecksum(p);
-    std::string out, error;
-    ASSERT_TRUE(ReadBundle(dir.Write("old.bundle", old.stored).string(), old.info, false, &out, &error)) << error;
-    EXPECT_EQ(out, p.raw);
-    ASSERT_TRUE(UnpackBundle(old.stored, old.info, &out, &error)) << error;
-    EXPECT_EQ(out, p.raw);
+    EXPECT_TRUE(ReadsBack(dir.Write("old.bundle", old.stored), old));
+    EXPECT_TRUE(UnpacksBack(old));
 }
 
 // One flipped byte anywhere in a cached bundle never comes back as its content: every read
@@ -93,16 +135,11 @@
             SCOPED_TRACE(offset);
             std::string damaged = p.stored;
             damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
-            const std::string path = dir.Write("b.bundle", damaged).string();
-            std::string out, error;
-            EXPECT_FALSE(ReadBundle(path, p.info, false, &out, &error));
-            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(IsRefused(dir.Write("b.bundle", damaged), p.info));
         }
         // The intact bytes at the same path must still read, so the refusals above are due to the
         // flipped bit.
-        std::string out, error;
-        ASSERT_TRUE(ReadBundle(dir.Write("b.bundle", p.stored).string(), p.info, false, &out, &error)) << error;
-        EXPECT_EQ(out, p.raw);
+        EXPECT_TRUE(ReadsBack(dir.Write("b.bundle", p.stored), p));
     }
 }
 
@@ -114,9 +151,7 @@
     // plain open would hang the test.
     ASSERT_EQ(mkfifo((dir.Path() / "pipe.bundle").c_str(), 0600), 0);
     for (const char* name : {"dir.bundle", "pipe.bundle"}) {
-        std::string out, error;
-        EXPECT_FALSE(ReadBundle((dir.Path() / name).string(), p.info, false, &out, &error)) << name;
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(IsRefused(dir.Path() / name, p.info, "not a regular file"));
     }
 }
 
